The demo database can be created for a chosen day, but that day must be given as Gregorian YYYY-MM-DD. People who work in the Solar calendar have to convert it by hand first. Let the creation day also be given as a Solar YYYY/MM/DD date. Refuse Solar dates that do not exist or lie outside 1300 to 1499, and name both forms in the format error.

The overload of loadDemoData that takes a day reads it with sscanf and the pattern "%d-%d-%d", and passes the three numbers to loadDemo as a Gregorian date. Anything with slashes stops after the first number, so it ends in the std::invalid_argument that asks for YYYY-MM-DD. The seeded dates are relative to the creation day, and the program's calendar is Solar, so the interesting creation days are probably Solar ones, such as the first or last day of a year. Today the caller has to convert such a day before calling.

The separator already tells the two forms apart: solarText is documented to write "yyyy/mm/dd", while isoDate writes "yyyy-mm-dd". I therefore keep one entry point and let the text decide, rather than adding another overload or a calendar argument, which would need a header change. The dash pattern is tried first and its result is returned unchanged, so a day that is accepted today gives the same date as before. Only text that fails this pattern reaches the Solar branch, where toGregorian does the conversion. Parsing moves into a helper, parseCreationDay, and loadDemo still receives a Gregorian date.

Reading slashes as Solar brings one trap: "2024/05/12" is most likely a Gregorian day with the wrong separator. Taken as Solar, it would seed a database about six centuries ahead without any complaint. I limit Solar years to 1300 through 1499, which leaves ample room around the present and still refuses that input. The month must be 1 to 12 before solarMonthLength is asked for the length of the month, and the day must fit that length. The new form is also read to the end of the text, so "1403/05/123" is a format error and does not become day 12. I leave the dash form as lenient as it is, because tightening it is a separate question.

With the present code, "1403/01/01" throws; with the new code it becomes 2024-03-20 and seeds exactly as "2024-03-20" does. The leap years make a good second example. By the 33-year rule 1403 is a leap year, since 1403 mod 33 is 17, so "1403/12/30" is accepted. 1402 leaves 16 and is not a leap year, so "1402/12/30" is refused as a day that does not exist.

Every refusal stays a std::invalid_argument that ends with the text given. The format message still begins with "creation day must be YYYY-MM-DD" and now adds the Solar form; a test that compares the whole message would have to follow. Tests should pin down that the two spellings of one day give the same database, that both leap-year cases behave as above, and that "2024/05/12" still throws. The comment in Objects.h mentions only the Gregorian form, which remains correct but could name the second one later.

@@ -153,6 +153,28 @@
 
 namespace {
 
+// The Solar years a creation day may lie in: a Gregorian day written with slashes is refused
+// instead of being taken for a Solar day some six centuries ahead.
+constexpr int kFirstSolarYear = 1300;
+constexpr int kLastSolarYear = 1499;
+
+// The creation day as the caller writes it, Gregorian "yyyy-mm-dd" or Solar "yyyy/mm/dd"; the
+// result is Gregorian.
+solar::Date parseCreationDay(const std::string& text) {
+    solar::Date g;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &g.y, &g.m, &g.d) == 3) return g;
+    solar::Date s;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &s.y, &s.m, &s.d, &end) != 3 ||
+        static_cast<std::size_t>(end) != text.size())
+        throw std::invalid_argument("creation day must be YYYY-MM-DD or Solar YYYY/MM/DD: " + text);
+    if (s.y < kFirstSolarYear || s.y > kLastSolarYear)
+        throw std::invalid_argument("Solar creation day must be in the years 1300 to 1499: " + text);
+    if (s.m < 1 || s.m > 12 || s.d < 1 || s.d > solar::solarMonthLength(s.y, s.m))
+        throw std::invalid_argument("creation day does not exist in the Solar calendar: " + text);
+    return solar::toGregorian(s);
+}
+
 // The report layer's print templates replace the placeholder rows of the seeding script.
 void storeTemplates(sqlite3* handle) {
     tsql::SqliteConnection db(handle);
@@ -179,11 +201,6 @@
 
 void loadDemoData(sqlite3* db) { loadDemo(db, solar::today()); }
 
-void loadDemoData(sqlite3* db, const std::string& isoDay) {
-    solar::Date d;
-    if (std::sscanf(isoDay.c_str(), "%d-%d-%d", &d.y, &d.m, &d.d) != 3)
-        throw std::invalid_argument("creation day must be YYYY-MM-DD: " + isoDay);
-    loadDemo(db, d);
-}
+void loadDemoData(sqlite3* db, const std::string& day) { loadDemo(db, parseCreationDay(day)); }
 
 }  // namespace objects
